The exit status table cannot tell the failed runs apart by what the session recorded. A missing file and a lost write both expect only status 1 and their box, so a wrong recorded outcome would go unnoticed. Write failures are also covered in just one form, where no program EEPROM write is ever answered. Please have each row also state the download outcome it expects. Please also cover writes that never reach the processor, and a loss that begins only after an earlier write was taken. A half-written program must not end as a success.

Each row of kCases ends with the ExitStatus it expects, and the last check of the test compares that status with what the session reports. FileMissing and WriteLost both expect ExitStatus::Failed, so the status alone cannot separate them. Their box texts differ, but a box shows what the user was told, not what the session recorded. UpdateSession keeps that record as an UpdateOutcome, with separate values for Missing and WriteFailed, and no row says which one it expects.

The second gap is in the write fault. The rule takes its action from writeFault, applies to opcode 5 and sets count to 0, which means every matching request from the starting one on. The start is never set, so it keeps the FaultRule default of 1. The only faulted row, WriteLost, therefore loses the answer to the very first program EEPROM write. A run that gets its first write accepted and then loses the processor has no row, although that run leaves a partly written program behind and most needs a status other than 0.

I give ExitCase an outcome member directly after status and fill it in for every row. The alternative is to derive the expected outcome from the status inside the test, but Failed maps to more than one outcome, so the derivation would need the very distinction I want to pin. Writing it in the row also makes the table say that NoDevice, StateByte3 and ClosedWhileProbing expect UpdateOutcome::None: those runs have their own status without any download having run. DialogCancelled expects Cancelled, and Programmed expects Programmed.

For the partial loss I add firstFaulted as the last member, with a default of 1, and pass it to rule.first. Turning writeFault into a whole FaultRule would also work, but then each faulted row would have to repeat the opcode and the count, which are the same for all of them. With the default, rows that do not care stay silent about it, and WriteLost keeps its present meaning. The comment on writeFault speaks of every write, which stops being true, so it has to name the starting point instead.

Two rows use this. WriteNeverArrives takes LoseRequest, where the write is neither carried out nor answered, whereas LoseAnswer carries it out and only drops the answer. The updater makes one attempt per exchange and sees silence in both cases, so I expect the same kFailedBox, Failed and WriteFailed. LaterWritesLost takes LoseAnswer with firstFaulted 2. Under the present lines that start cannot be expressed: the rule would begin at write 1 and the row would merely repeat WriteLost. With rule.first set to 2, write 1 is answered, and write 2 and those after it are not.

LaterWritesLost only means something if the program takes at least two writes. The test's program file holds 300 bytes and a frame has a one-byte length, so this is probably always the case, but I would rather have the test prove it than assume it. For a faulted row it therefore reads the opcode 5 frames from the processor's log and asserts that there are at least firstFaulted of them. It then expects the frames before that position not to be Lost and the frames from that position on to be Lost. For LaterWritesLost, index 0 must not be Lost and index 1 must be; for WriteLost, index 0 is already Lost.

I also compare session->Failed() with whether the row expects ExitStatus::Failed. Failed() covers WriteFailed, Missing and Unusable, so it must be true for FileMissing and the three write rows and false for the others. This keeps the session's own idea of failure in step with the status handed to a script. I compare the outcome as int, as the status check beside it does.

The existing status check stays as it is, and no row loses its box or its status. An unusable program file would be another way to reach Failed, but its box carries text between the path and the suffix that I would have to confirm first, so I leave that case out of this change.

@@ -12,6 +12,7 @@
 
 using namespace updatertest;
 using devicelink::ExitStatus;
+using updater::UpdateOutcome;
 using vcl::testing::ClickButton;
 
 namespace {
@@ -20,12 +21,14 @@
     const char* name;
     bool attached;
     uint8_t stateByte;
-    std::optional<sim::FaultAction> writeFault; // what happens to every program EEPROM write
+    std::optional<sim::FaultAction> writeFault; // what happens to the program EEPROM writes from firstFaulted on
     bool pressUpdate;
     bool processorSilent;                       // SET BAUDRATE is never answered: the user closes
     std::optional<std::string> chosen;          // relative to the folder; nothing: dialog cancelled
     std::string box;                            // "caption|text", {file} for the chosen path; empty: none
     ExitStatus status;
+    UpdateOutcome outcome;                      // how the download ended; None: it never ran
+    uint32_t firstFaulted = 1;                  // the write writeFault starts at (1: every write)
     friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -35,15 +38,26 @@
                                std::string(updater::kProgrammingFailedSuffix);
 
 const ExitCase kCases[] = {
-    {"ClosedBeforeAnything", true, 0, std::nullopt, false, false, std::nullopt, "", ExitStatus::Done},
-    {"Programmed", true, 0, std::nullopt, true, false, "x.vq1", kFinishedBox, ExitStatus::Done},
-    {"NoDevice", false, 0, std::nullopt, true, false, std::nullopt, "|Can't find DSP-Interface !", ExitStatus::NoDevice},
-    {"StateByte3", true, 3, std::nullopt, true, false, std::nullopt, "", ExitStatus::NotAllowed},
-    {"DialogCancelled", true, 0, std::nullopt, true, false, std::nullopt, "", ExitStatus::Cancelled},
+    {"ClosedBeforeAnything", true, 0, std::nullopt, false, false, std::nullopt, "", ExitStatus::Done,
+     UpdateOutcome::None},
+    {"Programmed", true, 0, std::nullopt, true, false, "x.vq1", kFinishedBox, ExitStatus::Done,
+     UpdateOutcome::Programmed},
+    {"NoDevice", false, 0, std::nullopt, true, false, std::nullopt, "|Can't find DSP-Interface !", ExitStatus::NoDevice,
+     UpdateOutcome::None},
+    {"StateByte3", true, 3, std::nullopt, true, false, std::nullopt, "", ExitStatus::NotAllowed,
+     UpdateOutcome::None},
+    {"DialogCancelled", true, 0, std::nullopt, true, false, std::nullopt, "", ExitStatus::Cancelled,
+     UpdateOutcome::Cancelled},
     {"FileMissing", true, 0, std::nullopt, true, false, "gone.vq1", "Error| VQ-Update file: '{file}' not found !",
-     ExitStatus::Failed},
-    {"WriteLost", true, 0, sim::FaultAction::LoseAnswer, true, false, "x.vq1", kFailedBox, ExitStatus::Failed},
-    {"ClosedWhileProbing", true, 0, std::nullopt, true, true, std::nullopt, "", ExitStatus::NoAnswer},
+     ExitStatus::Failed, UpdateOutcome::Missing},
+    {"WriteLost", true, 0, sim::FaultAction::LoseAnswer, true, false, "x.vq1", kFailedBox, ExitStatus::Failed,
+     UpdateOutcome::WriteFailed},
+    {"WriteNeverArrives", true, 0, sim::FaultAction::LoseRequest, true, false, "x.vq1", kFailedBox, ExitStatus::Failed,
+     UpdateOutcome::WriteFailed},
+    {"LaterWritesLost", true, 0, sim::FaultAction::LoseAnswer, true, false, "x.vq1", kFailedBox, ExitStatus::Failed,
+     UpdateOutcome::WriteFailed, 2},
+    {"ClosedWhileProbing", true, 0, std::nullopt, true, true, std::nullopt, "", ExitStatus::NoAnswer,
+     UpdateOutcome::None},
 };
 
 class UpdaterExitStatus : public UpdaterBench, public ::testing::WithParamInterface<ExitCase> {};
@@ -59,6 +73,7 @@
         sim::FaultRule rule;
         rule.action = *c.writeFault;
         rule.opcodes = {5};
+        rule.first = c.firstFaulted;
         rule.count = 0;
         Model().Faults().Add(rule);
     }
@@ -80,6 +95,15 @@
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(int(session->ExitStatus()), int(c.status));
+    EXPECT_EQ(int(session->Outcome()), int(c.outcome));
+    EXPECT_EQ(session->Failed(), c.status == ExitStatus::Failed);
+    if (c.writeFault) {
+        // The loss began at the write the row names, not before it.
+        const std::vector<sim::FrameRecord> writes = Model().FramesWithOpcode(5);
+        ASSERT_GE(writes.size(), c.firstFaulted);
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].outcome == sim::FrameOutcome::Lost, i + 1 >= c.firstFaulted) << "write " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UpdaterExitStatus, ::testing::ValuesIn(kCases),
